Component request bodies, responses and parameters are given classes in the same shared dto package as the component schemas, each named from its key alone. A document that declares both a schema `Error` and a response `Error` with its own inline schema therefore gets one qualified name for two different classes. Shared request bodies, responses and parameters should get distinct class names, ignoring case. Where the plain name is taken, the class should say its role, such as `ErrorResponseDTO`, and be numbered if that is also taken. Schemas, components without a clash, and components that carry the like-named schema keep today's names.

The three functions `paramDtoQName`, `requestDtoQName` and `responseDtoQName` start the same way. They look for the node in its own component map through `keyIn`, and when it is there they return the shared package, `.dto.` and `dtoClassName` of the key. `sharedSchemaQName` builds its result in the same package from the schema's key. None of the four looks at what the other three give out.

The keys of a components object are only unique within one section, so a document may legally use `Error` under both schemas and responses. With the base package `com.example` and no domain suffix, `sharedSchemaQName` gives `com.example.shared.dto.Error` for the schema. `responseDtoQName` gives exactly the same text for the response. If the response has an inline schema of its own, two different classes are meant by one name, and probably one file ends up standing for both.

The same thing happens between a request body and a parameter, and inside one section when two keys differ only in a way that the class name does not keep. Names that differ only in case are no better, because they share a file on a disk that ignores case. `nameModules` already treats segments and stems that way, so the shared classes should follow the same rule.

I want the schemas to keep their plain names unconditionally. They are the types that the rest of a document refers to by name, and `sharedSchemaQName` is probably called far more often than the other three functions. Leaving its result alone also means that its callers see no difference. The request bodies, responses and parameters are the ones that give way.

For the replacement name I prefer a role word to a bare number. The inline DTOs in these functions already end in `ParamDTO`, `RequestDTO` and `ResponseDTO`, so `ErrorResponseDTO` reads like its neighbours, while `Error2` tells a Java reader nothing. Keys such as `ErrorResponse` are common, and adding the whole suffix to them would give `ErrorResponseResponseDTO`. When the class name already ends in the role word, only `DTO` is added, which gives `ErrorResponseDTO`.

The order in which names are claimed matters. If a clashing response took `ErrorResponseDTO` at once, a later component whose key is `ErrorResponseDTO` would lose a name that it has today without any clash. So `SharedDtoNames` first records the schema names, then lets every other component claim its plain name, and only then names those that failed. `uniqueName` handles a role name that is taken as well, which gives `ErrorResponseDTO2` in the next instance.

Among the three sections, request bodies claim first, then responses, then parameters. A parameter is usually a plain string or number and probably needs no class at all, so it should not push a request body off its plain name. Within a section the map's key order decides, which makes the result depend on the document alone and not on which operation is visited first.

One case must not change. A request body `Pet` whose media type carries the component schema `Pet` has the same class name as that schema, but there it is the same class that is meant. `sharedDtoClassName` therefore compares the class name of the carried schema's key with the plain name and returns the plain name when they are equal. With an inline schema instead, the same request body becomes `PetRequestDTO`.

To find a component's key I use `Components::nodeKey`, which answers the name under which that very object is registered. It makes `keyIn` unnecessary, since that function scans a whole map comparing pointers to reach the same answer. It also lets one function serve all three kinds of node without being told which map to search. I use it for the carried schema too, because only a schema that is itself a component can own a class in the shared package.

The shared branch now needs the schema, which the present request and response functions read from `mediaType` only after that branch has returned. A call that names a shared body with a null media type works today, and it has to go on working. Both functions therefore take the schema as null when there is no media type, and the comparison with a carried schema is then skipped.

The table of names is built again for each shared request body, response or parameter that is asked for, unless it carries the like-named schema. Keeping it in `Context` would be faster, but it would need a new member in the class and a rule for when a changed document makes it stale. The cost is one pass over the components, and it falls only on nodes that really are shared components. Inline nodes leave as soon as `nodeKey` finds nothing, and `sharedSchemaQName` never builds the table.

Case-insensitive uniqueness is needed in two places now, so I put it into a small `TakenNames` class and let `nameModules` use it too. The module results stay the same: the segment is still made unique first, its number still goes onto the stem, and the stem is still numbered further if it clashes. Only the two sets, the lambda and the separate inserts are folded into `takeUnique`.

The naming of inline DTOs does not change either. Those functions still build the phrase from the operation word, the response key where there is one, and the schema word. The text passed to `dtoClassName` is the same as before, because the role word followed by `DTO` spells the present literals. I only share the words so that the two kinds of name cannot drift apart.

A test should pin down the response `Error` with an inline schema beside a schema `Error`, expecting `com.example.shared.dto.ErrorResponseDTO`, and the schema still at `com.example.shared.dto.Error`. It should also cover the key `ErrorResponse` in both sections, a request body `Pet` that carries the schema `Pet` and stays `Pet`, and a request body and a response that share a key with no schema of that name. In that last case the request body keeps the plain name. A component named `ErrorResponseDTO` next to a clashing `Error` response shows that plain names are claimed first, since the clashing one then gets `ErrorResponseDTO2`.

@@ -5,14 +5,18 @@
  * fromJV and calls nameModules before parts ask for module names. Parts compile and render
  * templates through the environment, which gets its callbacks and partials in the constructor.
  * Parts report problems through addIssue, and hasErrors with printIssues then decides whether
- * anything is written.
+ * anything is written. In the shared dto package the component schemas keep their plain class
+ * names, and the other components get names that are still free.
  */
 #include "context.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -53,16 +57,32 @@
                                                          "getClass",  "hashCode", "notify",
                                                          "notifyAll", "toString", "wait"};
 
-// The key under which `node` is stored in `map`, if it is.
-template <typename Map>
-std::optional<std::string> keyIn(Map const& map, openapi::Node const* node) {
-  // A linear scan that compares stored pointers by identity and gives the first key in the map's
-  // iteration order.
-  for (auto const& [key, value] : map) {
-    if (value.get() == node) return key;
-  }
-  return std::nullopt;
-}
+// What a DTO is for. Followed by "DTO", the word ends the name of an inline DTO, and that of a
+// shared one whose plain name another component has.
+constexpr char const* kParamWord = "Param";
+constexpr char const* kRequestWord = "Request";
+constexpr char const* kResponseWord = "Response";
+
+// Names already given out, compared ignoring case: two names that differ only in case would share
+// a file or a folder on some disks.
+class TakenNames {
+ public:
+  // False when the name was taken before.
+  bool take(std::string const& name) { return names_.insert(asciiToLower(name)).second; }
+
+  // The name itself when it is free, else its first free numbered form. The result is taken from
+  // then on.
+  std::string takeUnique(std::string const& name) {
+    std::string unique = java::uniqueName(name, [this](std::string const& candidate) {
+      return names_.contains(asciiToLower(candidate));
+    });
+    take(unique);
+    return unique;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 openapi::Components const* componentsOf(openapi::Node const* node) {
   // Nodes outside an OpenAPI document have no components. Callers then skip the shared-DTO lookup,
@@ -82,6 +102,80 @@
     name += "DTO";
   }
   return name;
+}
+
+// The class name with its role added: "Error" gives "ErrorResponseDTO", and so does
+// "ErrorResponse", which names the role already.
+std::string withRole(std::string const& className, char const* role) {
+  return className.ends_with(role) ? className + "DTO" : className + role + "DTO";
+}
+
+// The simple class names of the component request bodies, responses and parameters in the shared
+// dto package. The component schemas live there too and always have their plain names, so the
+// other components give way to them.
+class SharedDtoNames {
+ public:
+  explicit SharedDtoNames(openapi::Components const& components) {
+    for (auto const& [key, schema] : components.schemas()) taken_.take(dtoClassName(key));
+    // Parameters come last: most of them are plain values that need no class.
+    claimPlainNames(components.requestBodies(), kRequestWord);
+    claimPlainNames(components.responses(), kResponseWord);
+    claimPlainNames(components.parameters(), kParamWord);
+    // Only now, so that a name with a role never takes the plain name of another component.
+    for (Clash const& clash : clashes_) {
+      names_.emplace(clash.node, taken_.takeUnique(withRole(clash.plainName, clash.role)));
+    }
+  }
+
+  // `node` is one of the request bodies, responses or parameters of the components.
+  std::string const& nameOf(openapi::Node const* node) const { return names_.at(node); }
+
+ private:
+  // A component whose plain name was taken before its turn.
+  struct Clash {
+    openapi::Node const* node;
+    std::string plainName;
+    char const* role;
+  };
+
+  template <typename Map>
+  void claimPlainNames(Map const& map, char const* role) {
+    for (auto const& [key, value] : map) {
+      std::string plainName = dtoClassName(key);
+      if (taken_.take(plainName)) {
+        names_.emplace(value.get(), std::move(plainName));
+      } else {
+        clashes_.push_back(Clash{value.get(), std::move(plainName), role});
+      }
+    }
+  }
+
+  TakenNames taken_;
+  std::vector<Clash> clashes_;
+  std::map<openapi::Node const*, std::string> names_;
+};
+
+// The simple class name of a request body, response or parameter that is stored among the
+// components; nothing for an inline one. `schema` is the schema it carries, which may be null.
+std::optional<std::string> sharedDtoClassName(openapi::Components const* components,
+                                              openapi::Node const* node,
+                                              openapi::Schema const* schema) {
+  if (components == nullptr) return std::nullopt;
+  // The lookup goes by identity, so it matches only when the node passed is the stored one.
+  std::optional<std::string> const key = components->nodeKey(node);
+  if (!key) return std::nullopt;
+  // A body "Pet" that carries the component schema "Pet" means that schema's class: no clash.
+  if (schema != nullptr) {
+    std::string plainName = dtoClassName(*key);
+    std::optional<std::string> const schemaKey = components->nodeKey(schema);
+    if (schemaKey && dtoClassName(*schemaKey) == plainName) return plainName;
+  }
+  return SharedDtoNames(*components).nameOf(node);
+}
+
+// The qualified name of a class in the dto package under the shared package.
+std::string sharedDtoQName(std::string const& sharedPackage, std::string const& className) {
+  return fmt::format("{}.dto.{}", sharedPackage, className);
 }
 
 // The package segment of a module, which is also its folder.
@@ -230,21 +324,15 @@
 // Calling the method again discards the earlier naming.
 void Context::nameModules(std::vector<std::string> const& modules) {
   moduleNames_.clear();
-  std::set<std::string> takenSegments;
-  std::set<std::string> takenStems;
-  auto const isIn = [](std::set<std::string> const& taken) {
-    return
-        [&taken](std::string const& candidate) { return taken.contains(asciiToLower(candidate)); };
-  };
+  TakenNames takenSegments;
+  TakenNames takenStems;
   for (std::string const& module : modules) {
     std::string const base = packageSegment(module);
-    std::string const segment = java::uniqueName(base, isIn(takenSegments));
+    std::string const segment = takenSegments.takeUnique(base);
     std::string const number = segment.substr(base.size());
     // The stem takes the segment's number; where the class-name and package mappings of two
     // modules still meet, it is numbered further.
-    std::string const stem = java::uniqueName(moduleClassName(module) + number, isIn(takenStems));
-    takenSegments.insert(asciiToLower(segment));
-    takenStems.insert(asciiToLower(stem));
+    std::string const stem = takenStems.takeUnique(moduleClassName(module) + number);
     moduleNames_.insert_or_assign(module, ModuleNames{segment, stem});
   }
 }
@@ -337,37 +425,34 @@
 
 std::string Context::paramDtoQName(std::string const& module, openapi::Operation const* operation,
                                    openapi::Parameter const* parameter) const {
-  // A parameter stored among the component parameters gets one shared DTO named after its key. Any
-  // other parameter gets a DTO in the module's package, named from the operationId and the schema
-  // word.
+  // A parameter stored among the component parameters gets one shared DTO named after its key, with
+  // its role added where another component has that name. Any other parameter gets a DTO in the
+  // module's package, named from the operationId and the schema word.
   openapi::Components const* const components = componentsOf(operation);
-  if (components != nullptr) {
-    // The lookup compares pointers, so it matches only when the parameter passed is the stored
-    // node itself.
-    if (auto const key = keyIn(components->parameters(), parameter)) {
-      return fmt::format("{}.dto.{}", domainSharedPackageName(), dtoClassName(*key));
-    }
+  openapi::Schema const* const schema = parameter->schemaOrMediaType().effectiveSchema();
+  if (auto const shared = sharedDtoClassName(components, parameter, schema)) {
+    return sharedDtoQName(domainSharedPackageName(), *shared);
   }
   std::string phrase = operationWord(operation);
-  openapi::Schema const* const schema = parameter->schemaOrMediaType().effectiveSchema();
   appendSchemaWord(phrase, schemaKeys_.keyOf(components, schema), schema);
-  return fmt::format("{}.{}", domainModulePackageName(module), dtoClassName(phrase + "ParamDTO"));
+  return fmt::format("{}.{}", domainModulePackageName(module),
+                     dtoClassName(phrase + kParamWord + "DTO"));
 }
 
 std::string Context::requestDtoQName(std::string const& module, openapi::Operation const* operation,
                                      openapi::RequestBody const* requestBody,
                                      openapi::MediaType const* mediaType) const {
   openapi::Components const* const components = componentsOf(operation);
-  if (components != nullptr) {
-    // The request body is matched against the component request bodies, the same way parameters
-    // are.
-    if (auto const key = keyIn(components->requestBodies(), requestBody)) {
-      return fmt::format("{}.dto.{}", domainSharedPackageName(), dtoClassName(*key));
-    }
+  // A shared request body can be named without a media type.
+  openapi::Schema const* const schema = mediaType == nullptr ? nullptr : mediaType->schema();
+  // The request body is matched against the components the same way parameters are.
+  if (auto const shared = sharedDtoClassName(components, requestBody, schema)) {
+    return sharedDtoQName(domainSharedPackageName(), *shared);
   }
   std::string phrase = operationWord(operation);
-  appendSchemaWord(phrase, schemaKeys_.keyOf(components, mediaType->schema()), mediaType->schema());
-  return fmt::format("{}.{}", domainModulePackageName(module), dtoClassName(phrase + "RequestDTO"));
+  appendSchemaWord(phrase, schemaKeys_.keyOf(components, schema), schema);
+  return fmt::format("{}.{}", domainModulePackageName(module),
+                     dtoClassName(phrase + kRequestWord + "DTO"));
 }
 
 std::string Context::responseDtoQName(std::string const& module,
@@ -375,23 +460,26 @@
                                       openapi::Response const* response,
                                       openapi::MediaType const* mediaType) const {
   openapi::Components const* const components = componentsOf(operation);
-  if (components != nullptr) {
-    if (auto const key = keyIn(components->responses(), response)) {
-      return fmt::format("{}.dto.{}", domainSharedPackageName(), dtoClassName(*key));
-    }
+  // A shared response can be named without a media type.
+  openapi::Schema const* const schema = mediaType == nullptr ? nullptr : mediaType->schema();
+  if (auto const shared = sharedDtoClassName(components, response, schema)) {
+    return sharedDtoQName(domainSharedPackageName(), *shared);
   }
   // The status code keeps apart the DTOs for different responses of one operation: operationId
   // "getUser" with a 404 response starts the phrase "getUser 404 ".
   std::string phrase = operationWord(operation) + responseKey(operation, response) + " ";
-  appendSchemaWord(phrase, schemaKeys_.keyOf(components, mediaType->schema()), mediaType->schema());
+  appendSchemaWord(phrase, schemaKeys_.keyOf(components, schema), schema);
   return fmt::format("{}.{}", domainModulePackageName(module),
-                     dtoClassName(phrase + "ResponseDTO"));
-}
-
-// The class is named from the schema's component key and placed in the shared dto package.
+                     dtoClassName(phrase + kResponseWord + "DTO"));
+}
+
+// The class is named from the schema's component key and placed in the shared dto package. The name
+// is always the plain one: request bodies, responses and parameters of that name give way to it
+// (SharedDtoNames).
 std::string Context::sharedSchemaQName(openapi::Schema const* schema) const {
-  return fmt::format("{}.dto.{}", domainSharedPackageName(),
-                     dtoClassName(schemaKeys_.keyOf(componentsOf(schema), schema).value_or("")));
+  return sharedDtoQName(
+      domainSharedPackageName(),
+      dtoClassName(schemaKeys_.keyOf(componentsOf(schema), schema).value_or("")));
 }
 
 }  // namespace corvane::openapi_generator::server_spring
